An action written without parentheses takes over the argument list of the action after it. In "Nop ou End(1)" the End disappears without a message, and in "Curseur ou End(3)" the Curseur gets the 3 and the End is lost. A script line can therefore silently do less than it says, or do it with the wrong values.

An action with no list of its own should read as if it stood last on the line, and the following action should be read with its own arguments. An unknown word between an action and a parenthesis should end the reading there. Lists directly behind their action word, with or without spaces, must read as they do today.

The loop in ReadEntryLine takes an action word, makes an entry, and lets FillFields look at everything that is left of the line through s.Rest(). Afterwards the loop trims the cursor and calls DropArgumentList, which moves it past the ")" that closes the first "(". Both steps assume that the first parenthesis ahead belongs to the action word just taken, and neither checks it.

That assumption fails as soon as an action stands without parentheses in front of one that has them. Nop and Return read no arguments at all, so leaving the parentheses out is natural for them. For "Nop ou End(1)" the cursor holds " ou End(1)" after the word Nop. FillFields returns early because the count is 0, but DropArgumentList still looks for the first "(", finds the one that belongs to End, and drops the text through its ")". The line is then empty and the chain holds the Nop alone.

For kinds that do read arguments, the damage is twofold. With "Curseur ou End(3)", ArgumentViews finds the list of End, so the Curseur entry gets number1 equal to 3, and then End is dropped together with that list. The result is one entry with a value nobody wrote for it, where the line asks for two entries.

Text shows it most clearly, because a short list repeats its last argument for the missing ones. In "Text ou End(1)" all eight arguments read as "1": the position is 1 and 1, the text is "1", height and size are both set from 1, the colour is 1, and style 1 means bold. After the change that entry has position 0 and 0, an empty text, size 12, colour 0 and no style bits, and an End with number1 equal to 1 follows it.

The root of the problem is that reading the arguments and stepping over them are two separate searches over the same text, and neither asks whose list it finds. I want one operation on Cursor that decides ownership once and then does both, so the two cannot disagree. TakeArguments does this: it asks whether a list comes next, fills the requested views, and moves the cursor only if there is a list.

The ownership rule needs care. The obvious test is to trim spaces and require "(" as the very next character. The present search, however, also finds the list across other characters, such as a tab, and Trim removes code 32 only. With the strict test, "End" followed by a tab and "(1)" would lose its 1, although it reads correctly today. So ArgumentListIsNext scans forward and answers yes if it meets "(" before any word character, and no if a word character comes first or the line ends.

A word in between is exactly what shows that the parenthesis belongs to something else. I considered treating only "ou" and the known action words that way, which would leave "End xyz (5)" giving an End with 5. But the loop already ends the reading at an unknown word, and picking up a list from beyond such a word contradicts that. Under the new rule the End gets 0, the cursor stays in front of "xyz", and the reading stops there with the End kept. This is a visible change for malformed lines, so the task states it.

When there is no list, I still pass a text to ArgumentViews, namely rest_.substr(0, 0). An action word at the very end of the line already hands it an empty remainder today, so an action without its own list goes through the same path. This also keeps the views pointing into the line instead of leaving them with a null pointer, which matters a little because they are copied into ShortString fields.

The count of 0 needs separate thought. FillFields used to return early for Nop and Return, while the loop still stepped over a list such as the one in "Nop() End(1)". TakeArguments keeps both halves of that: it skips ArgumentViews when the count is 0, but moves past the list whenever one is present. The early return is no longer needed, because the switch has a case for those two kinds that does nothing.

The arguments now have to travel from the cursor to FillFields and on to ReadTextFont, which currently takes a bare pointer into a local array. I put them in a small class, ActionArguments, which owns the eight views and offers Text, Integer and Number. The 16-bit conversion that lives in a lambda inside FillFields moves to Number, and its fallback parameter also covers the 12 that the font's height and size use. The lines of the switch keep their order and argument positions; they only read from this object. FillFields then never sees the rest of the line, so it cannot reach into the next action again.

Rest() loses its only use with this change, so I drop it from Cursor. Keeping it would leave an easy way back to looking at text that belongs to a later action. The views stay valid after the cursor has moved, because they refer to the characters of the line and not to the cursor itself.

Termination and the closing cases stay sound. Every round of the loop either consumes a non-empty word or breaks at an unknown or empty one, so leaving the cursor in place when there is no list cannot make it spin. A list that never closes still takes the rest of the line, because AfterArgumentList gives an empty text there. After the arguments the loop trims once, so trailing spaces still lead to an empty cursor and a normal end.

Callers will notice longer chains for some lines. The script reader and the editor's list commands append whatever comes back, so a stored line such as "Return Goto(A,B)" now yields the Goto as well, which is what the line says. The check for unread lines only asks whether the chain is empty, and that answer stays the same: the first action word is recognised exactly as before, and its entry is pushed whether or not it has a list.

Tests should pin "Nop ou End(1)" and "Nop End(1)" as two entries with the End holding 1, and "Curseur ou End(3)" as a Curseur with 0 followed by an End with 3. The Text example belongs there too, with its font values. On the side that must not move, "End (1)", the same with a tab before the parenthesis, "Nop() End(1)" and "Goto(A,B) ou End(1)" should read as they do now. "End xyz (5)" should give a single End with 0. The comment at the top of the file also needs new wording, since it describes the separate stepping as intended.

@@ -1,8 +1,9 @@
 /*
  * Reads a line from front to back through one Cursor that the helpers share. ReadEntryLine lets
  * ReadCondition take the optional "si" part, then loops over action words and makes one entry for
- * each. FillFields looks at the arguments without moving the cursor, so the loop itself has to
- * step over them afterwards. The condition goes to the first entry of the chain, and a refused
+ * each. TakeArguments reads the arguments of that action and steps over their list in one go, but
+ * only when the list is the action's own: in "Nop ou End(1)" the parenthesis belongs to End, so
+ * Nop leaves it alone. The condition goes to the first entry of the chain, and a refused
  * condition gives an empty chain. For example "si ClicG Goto(A,B) ou End(1)" gives a Goto that
  * holds the ClicG condition, then an End without one.
  */
@@ -54,11 +55,25 @@
   return std::nullopt;
 }
 
+// The arguments of one action, as parts of the line.
+class ActionArguments {
+ public:
+  // Eight is the highest value in kArgumentCounts; a larger count there needs a larger array here,
+  // since the span is built without a check.
+  std::span<std::string_view> Slots(int count) { return {views_.data(), static_cast<std::size_t>(count)}; }
+  std::string_view Text(int index) const { return views_[static_cast<std::size_t>(index)]; }
+  std::int32_t Integer(int index, std::int32_t fallback) const { return IntegerOr(Text(index), fallback); }
+  // The number fields take 16 bits, with the fallback as the value when the argument is no number.
+  std::int16_t Number(int index, std::int32_t fallback = 0) const { return Low16(Integer(index, fallback)); }
+
+ private:
+  std::array<std::string_view, 8> views_;
+};
+
 // The line being read, consumed from the front.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : rest_(text) {}
-  std::string_view Rest() const { return rest_; }
   bool Empty() const { return rest_.empty(); }
   bool StartsWith(char c) const { return !rest_.empty() && rest_.front() == c; }
   // The count is held to what is left, because remove_prefix past the end is undefined.
@@ -95,11 +110,31 @@
     // The cursor has not moved here: text is consumed once the closing parenthesis is found.
     return std::nullopt;
   }
-  // Drops up to and including the ")" that closes the first "(", quoted
-  // arguments read as ArgumentAt reads them; without one, the rest of the line goes.
-  void DropArgumentList() { rest_ = AfterArgumentList(rest_); }
+  // After an action word: reads the first `count` arguments of its list and drops the list up to
+  // and including the closing ")"; a list that never closes takes the rest of the line. Without a
+  // list of its own the action gets empty arguments and the cursor does not move.
+  ActionArguments TakeArguments(int count) {
+    ActionArguments arguments;
+    const bool hasList = ArgumentListIsNext();
+    // The empty text is what an action word at the very end of the line has behind it.
+    const std::string_view text = hasList ? rest_ : rest_.substr(0, 0);
+    if (count > 0) ArgumentViews(text, arguments.Slots(count));
+    // The list goes even when nothing is read from it, as in "Nop() End(1)".
+    if (hasList) rest_ = AfterArgumentList(rest_);
+    return arguments;
+  }
 
  private:
+  // Whether the next "(" belongs to the action word just taken. A word before it, be it "ou",
+  // another action or an unknown one, means that it does not.
+  bool ArgumentListIsNext() const {
+    for (const char c : rest_) {
+      if (c == '(') return true;
+      if (IsWordCharacter(c)) return false;
+    }
+    return false;
+  }
+
   std::string_view rest_;
 };
 
@@ -181,16 +216,16 @@
 }
 
 // Arguments 4 to 8 of a Text action.
-void ReadTextFont(ActionEntry& entry, const std::string_view* argument, const ModelServices& services) {
+void ReadTextFont(ActionEntry& entry, const ActionArguments& arguments, const ModelServices& services) {
   auto font = std::make_unique<Font>();
   // A face that is not installed leaves the new Font's own face name in place.
-  if (services.fonts.IsInstalled(argument[3])) font->faceName = argument[3];
+  if (services.fonts.IsInstalled(arguments.Text(3))) font->faceName = arguments.Text(3);
   // Height and size are two views of one measure, so the order counts: the size is set last and
   // must stay last.
-  font->SetHeight(Low16(IntegerOr(argument[4], 12)), services.pixelsPerInch);
-  font->SetSize(Low16(IntegerOr(argument[5], 12)), services.pixelsPerInch);
-  font->colour = IntegerOr(argument[6], 0);
-  const std::int32_t style = IntegerOr(argument[7], 0);
+  font->SetHeight(arguments.Number(4, 12), services.pixelsPerInch);
+  font->SetSize(arguments.Number(5, 12), services.pixelsPerInch);
+  font->colour = arguments.Integer(6, 0);
+  const std::int32_t style = arguments.Integer(7, 0);
   // A style outside 0 to 15 is ignored and the font keeps the one it was created with.
   if (style >= 0 && style <= 15) font->style = static_cast<std::uint8_t>(style);
   entry.font = std::move(font);
@@ -199,15 +234,7 @@
 // How many arguments each kind reads.
 constexpr int kArgumentCounts[] = {0, 1, 2, 6, 0, 1, 1, 4, 2, 2, 4, 2, 8, 1, 2, 1};
 
-void FillFields(ActionEntry& entry, std::string_view s, const ModelServices& services) {
-  // Eight is the highest value in kArgumentCounts; a larger count there needs a larger array here,
-  // since the span below is built without a check.
-  std::array<std::string_view, 8> argument;
-  const int count = kArgumentCounts[static_cast<int>(entry.kind)];
-  if (count == 0) return;
-  ArgumentViews(s, std::span(argument.data(), static_cast<std::size_t>(count)));
-  // The number fields take 16 bits, with 0 as the value when the argument is no number.
-  const auto integer = [&argument](int index) { return Low16(IntegerOr(argument[index], 0)); };
+void FillFields(ActionEntry& entry, const ActionArguments& arguments, const ModelServices& services) {
   switch (entry.kind) {
     case ActionKind::Nop:
     case ActionKind::Return:
@@ -215,55 +242,55 @@
     case ActionKind::End:
     case ActionKind::Curseur:
     case ActionKind::Print:
-      entry.number1 = integer(0);
+      entry.number1 = arguments.Number(0);
       break;
     case ActionKind::Goto:
-      entry.sceneName = argument[0];
-      entry.text = argument[1];
+      entry.sceneName = arguments.Text(0);
+      entry.text = arguments.Text(1);
       break;
     case ActionKind::Call:
-      entry.sceneName = argument[0];
-      entry.text = argument[1];
-      entry.number1 = integer(2);
-      entry.number2 = integer(3);
-      entry.number3 = integer(4);
-      entry.number4 = integer(5);
+      entry.sceneName = arguments.Text(0);
+      entry.text = arguments.Text(1);
+      entry.number1 = arguments.Number(2);
+      entry.number2 = arguments.Number(3);
+      entry.number3 = arguments.Number(4);
+      entry.number4 = arguments.Number(5);
       break;
     case ActionKind::ReDefVar:
     case ActionKind::Routine:
-      entry.text = argument[0];
+      entry.text = arguments.Text(0);
       break;
     // The text is the third argument, between the numbers: BMP(10,20,A,1) sets number1 to 10,
     // number2 to 20, text to A and number3 to 1.
     case ActionKind::BMP:
-      entry.number1 = integer(0);
-      entry.number2 = integer(1);
-      entry.text = argument[2];
-      entry.number3 = integer(3);
+      entry.number1 = arguments.Number(0);
+      entry.number2 = arguments.Number(1);
+      entry.text = arguments.Text(2);
+      entry.number3 = arguments.Number(3);
       break;
     case ActionKind::WAV:
     case ActionKind::MID:
     case ActionKind::Exec:
-      entry.text = argument[0];
-      entry.number1 = integer(1);
+      entry.text = arguments.Text(0);
+      entry.number1 = arguments.Number(1);
       break;
     // The fields are not filled in argument order: Anim(10,20,1,A) sets number2 to 10, number3 to
     // 20, number1 to 1 and text to A.
     case ActionKind::ANIM:
-      entry.number2 = integer(0);
-      entry.number3 = integer(1);
-      entry.number1 = integer(2);
-      entry.text = argument[3];
+      entry.number2 = arguments.Number(0);
+      entry.number3 = arguments.Number(1);
+      entry.number1 = arguments.Number(2);
+      entry.text = arguments.Text(3);
       break;
     case ActionKind::CD:
-      entry.number1 = integer(0);
-      entry.number2 = integer(1);
+      entry.number1 = arguments.Number(0);
+      entry.number2 = arguments.Number(1);
       break;
     case ActionKind::Text:
-      entry.number1 = integer(0);
-      entry.number2 = integer(1);
-      entry.text = argument[2];
-      ReadTextFont(entry, argument.data(), services);
+      entry.number1 = arguments.Number(0);
+      entry.number2 = arguments.Number(1);
+      entry.text = arguments.Text(2);
+      ReadTextFont(entry, arguments, services);
       break;
   }
 }
@@ -289,10 +316,10 @@
     if (!code) break;
     auto entry = std::make_unique<ActionEntry>();
     entry->kind = static_cast<ActionKind>(*code);
-    FillFields(*entry, s.Rest(), services);
+    // An action without a list leaves the cursor in front of the next word: after the Nop of
+    // "Nop ou End(1)" the loop goes on with "ou End(1)".
+    FillFields(*entry, s.TakeArguments(kArgumentCounts[*code]), services);
     chain.push_back(std::move(entry));
-    s.Trim();
-    s.DropArgumentList();
     s.Trim();
   }
   // The later entries of the chain get no condition of their own. When no action was read, the
